The fuzz target for date patterns and typed date-times checks very little of what it runs. The formatter's output is thrown away, and a value parsed from arbitrary text is only tested for whole seconds. The year-first forms, which the parser promises to read under every locale, and the minute text used for long listings are not exercised on purpose. A wrong but well-behaved result therefore goes unnoticed. Please make the target abort when quoted pattern text is altered, when a year-first form does not read back as the same date-time, or when the listing text does not read back as the same minute.

The target calls FormatDatePattern(text, value) and discards the QString it returns. For the formatter, that leaves only crashes and sanitizer findings; an output with the wrong month would pass. For the parser, a value read from arbitrary text is checked with toMilliseconds(*parsed) % 1000 == 0 and nothing more. The one strong property is the read-back of DateTimeUtil::toText(value, locale), and it covers just the locale's own form.

The headers promise more than that. DateTimeParser documents that yyyy/m/d and yyyy-m-d are always accepted, whatever the locale. FormatDatePattern documents patterns that produce exactly those forms, and MinuteTextFormatter writes "yyyy-MM-dd HH:mm". These three pieces can check one another without the target having to compute any expected text. I prefer that to a second formatter inside the harness, which would duplicate the logic under test and bring its own mistakes.

Arbitrary patterns have no simple expected output, but quoted text does: it is copied without its quotes. I remove the double quotes from the input, wrap the rest in a pair of them and require the same text back. Suppose the input text is yyyy"m. Today it is formatted once and the result is dropped. With the new check, the pattern "yyyym", including its quotes, must also give yyyym, so a letter interpreted inside quotes aborts. Removing the inner double quotes matters, because one of them would close the quoted part early. Single quotes can stay, since they are ordinary text inside a double-quoted part. The unmodified text is still formatted first, so open quotes and odd patterns keep their coverage.

A parsed value needs care over its year. Three or four digits are taken as written, so the text 0950/5/1 is a date in the year 950. The present lines only confirm that this value is a whole second. The locale's short date would be the wrong form for a round trip here, because some locales print two-digit years and those are read within a hundred-year window. Written with yyyy-mm-dd hh:nn:ss, the value becomes 0950-05-01 00:00:00, and that must read back as the same TDateTime. I use the dashed form for parsed values, not the slashed one. A very small year padded with zeros, such as 0012/05/11, might be mistaken for a day or month first under a locale that separates with slashes, and the header does not settle that case.

The date-time built from the input bytes always has a modern year, since referenceYear starts at 1950 and the value stays within the hundred years around it. Both forms are therefore safe for it. The pattern ddddd tt gives the slashed date with h:mm:ss, so the two patterns together cover both year-first separators, with seconds, under whichever locale byte 0 selects.

MinuteTextFormatter keeps the date text of the last day it saw, so a single call would miss a stale date. I use one instance for the value, for the moment 43200 seconds later, and for the value again. For 2011-05-01 21:04:05 the texts should be 2011-05-01 21:04, 2011-05-02 09:04 and the first one again, so the date changes and changes back. A value before noon stays on the same day and exercises the kept text instead. Minutes are cut, not rounded, so the expected value is the moment minus its own seconds, here 21:04:00. The instance is local to each input, because state carried between inputs would make a failure hard to reproduce.

With five read-back checks, the existing comparison and its fprintf belong in one helper beside check. It keeps the present message with the locale name, the printed text and what was read back. Exact comparison of doubles remains right, because the header guarantees that the same instant reached by different routes is the same double.

The input layout is unchanged, so existing corpus inputs keep their meaning. The opening comment lists the invariants that abort, so it has to name the new ones as well. What should be pinned down is precisely these documented promises; I add no expectation about which arbitrary texts are accepted or rejected.

@@ -2,8 +2,9 @@
 // Input: byte 0 chooses the locale, bytes 1-2 the reference year (1950..2100), bytes 3-6 a
 // date-time within the hundred years that two-digit years reach from it; the rest, as UTF-8, is
 // both a date pattern and a text to parse. Besides the sanitizers' findings, a broken invariant
-// aborts: parsed values are whole seconds, and the locale's own printed form of the date-time
-// reads back as the same date-time.
+// aborts: parsed values are whole seconds and survive being written year first; the locale's own
+// printed form of the date-time and its year-first forms read back as the same date-time, the
+// minute text of listings as the same minute; quoted pattern text is copied as it stands.
 #include "platform/DateTime.h"
 #include "platform/DateTimeParse.h"
 #include "recorder/DatePattern.h"
@@ -23,6 +24,18 @@
         std::abort();
 }
 
+// Aborts, naming the locale and the text, unless printed is read as expected.
+void checkReadsBack(
+    const DateTimeParser &parser, const QLocale &locale, const QString &printed, TDateTime expected)
+{
+    const auto back = parser.parse(printed);
+    if (back && *back == expected)
+        return;
+    std::fprintf(stderr, "%s printed \"%s\", read back %s\n", qPrintable(locale.name()),
+        qPrintable(printed), back ? qPrintable(DateTimeUtil::toText(*back, QLocale::c())) : "nothing");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,6 +51,9 @@
         QLocale(QStringLiteral("fr_FR")),
         QLocale::c(),
     };
+    // The two year-first forms, which the parser takes under every locale.
+    static const QString dashPattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    static const QString slashPattern = QStringLiteral("ddddd tt");
     if (size < 7)
         return 0;
     const QLocale &locale = locales[data[0] % (sizeof(locales) / sizeof(locales[0]))];
@@ -53,17 +69,27 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7));
 
     FormatDatePattern(text, value);
+    QString literal = text;
+    literal.remove(QLatin1Char('"'));
+    check(FormatDatePattern(QLatin1Char('"') + literal + QLatin1Char('"'), value) == literal);
 
     const DateTimeParser parser(locale, referenceYear);
-    if (const auto parsed = parser.parse(text))
+    if (const auto parsed = parser.parse(text)) {
         check(DateTimeUtil::toMilliseconds(*parsed) % 1000 == 0);
+        // A typed year may lie outside the hundred years, so it is written in four digits.
+        checkReadsBack(parser, locale, FormatDatePattern(dashPattern, *parsed), *parsed);
+    }
 
-    const QString printed = DateTimeUtil::toText(value, locale);
-    const auto back = parser.parse(printed);
-    if (!back || *back != value) {
-        std::fprintf(stderr, "%s printed \"%s\", read back %s\n", qPrintable(locale.name()),
-            qPrintable(printed), back ? qPrintable(DateTimeUtil::toText(*back, QLocale::c())) : "nothing");
-        std::abort();
+    checkReadsBack(parser, locale, DateTimeUtil::toText(value, locale), value);
+    checkReadsBack(parser, locale, FormatDatePattern(dashPattern, value), value);
+    checkReadsBack(parser, locale, FormatDatePattern(slashPattern, value), value);
+
+    // One formatter for all three, as it keeps the date text of the last day: half a day later is
+    // the same day or the next one.
+    DateTimeUtil::MinuteTextFormatter minutes;
+    for (const TDateTime moment : { value, DateTimeUtil::addSeconds(value, 43200), value }) {
+        const TDateTime minute = DateTimeUtil::addSeconds(moment, -DateTimeUtil::decode(moment).second);
+        checkReadsBack(parser, locale, minutes.text(moment), minute);
     }
     return 0;
 }
